The test for builds without the development option promises that loopback pages stay untrusted "whatever WISP_ENV says", but it runs with whatever the environment happens to hold. It should hold while WISP_ENV and WISP_DEV_URL ask for development, and leave the environment usable for other tests.

The comment above the `WISP_DEVELOPMENT_BUILD` check says that a program built without the development option never trusts loopback pages, whatever `WISP_ENV` says. The four expectations below it never touch the environment, so they run with whatever the shell or the build machine provides. On a typical machine both variables are probably unset. In that case `DevURL()` has no address to ignore, and its comparison with `""` would hold even if the build check in front of it were gone.

I want the test to create the hostile situation itself. It sets `WISP_ENV` to "development" and `WISP_DEV_URL` to "http://localhost:5173" before the expectations run. Calling `SetDevelopmentModeForTesting` is no substitute, because that function overrides both the build and the environment, while this test is about the build winning over the environment. `WISP_DEV_URL` belongs here because the front-end settings are documented to ignore it outside development mode. Its address also matches the page passed to `IsTrusted`, so the same expectation covers both loopback trust and development-server trust.

The variables must not leak into other tests in the same process, so a small scoped object remembers the old value and puts it back in its destructor. The framework is built for Linux and with mingw, so the object uses `_putenv_s` on Windows and `setenv` or `unsetenv` elsewhere. An empty value removes the variable on both, which means that a variable that was set but empty comes back as unset. I accept that for a test helper. The variables are set inside the existing `#if`, so a development build still skips the test without touching them.

Suppose `DevURL()` wrongly returned `WISP_DEV_URL` in a production build. With the variable unset, the present test sees `""` and passes. With the new setup, `DevURL()` would return "http://localhost:5173" and the comparison would fail. With the documented behaviour it returns `""`, and `IsTrusted({}, "http://localhost:5173/")` stays false.

@@ -1,11 +1,35 @@
 #include "core/window/trust.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "core/scheme/frontend.h"
 
 namespace wisp {
 namespace {
+
+// Sets an environment variable for one scope, then restores it ("" is unset).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+
+ private:
+  void Set(const std::string& value) {
+#if defined(_WIN32)
+    _putenv_s(name_, value.c_str());
+#else
+    value.empty() ? unsetenv(name_) : setenv(name_, value.c_str(), 1);
+#endif
+  }
+  const char* name_;
+  std::string old_;
+};
 
 TEST(Trust, Table) {
   struct Case {
@@ -43,6 +67,8 @@
   // Development behaviour is opt-in at build time: a program built without the
   // development option never trusts loopback pages, whatever WISP_ENV says.
 #if !defined(WISP_DEVELOPMENT_BUILD)
+  ScopedEnv env("WISP_ENV", "development");
+  ScopedEnv dev_url("WISP_DEV_URL", "http://localhost:5173");
   EXPECT_FALSE(IsDevelopmentBuild());
   EXPECT_FALSE(DevelopmentMode());
   EXPECT_FALSE(IsTrusted({}, "http://localhost:5173/"));
